The scan-back, pause and dwell fields on the editor page reach the code plug only when they lose focus. Pressing Enter after typing a value does nothing on the page, and there is no key to abandon a half-typed value: leaving the field stores it. Please let Enter, on the main keys or the keypad, normalise and store the value while the cursor stays in the field with its text selected. Escape should bring back the value the code plug holds. When there is nothing to bring back, Escape should pass through as today, as should either key combined with Ctrl, Alt or Shift.

The page watches its four numeric fields through CMainFrm::eventFilter, and the only event type it looks at there is QEvent::FocusOut. When one of the two scan-back edits or the pause or dwell edit loses focus, the matching handler normalises the text, writes it back into the edit and calls StoreToImage. A key press in the same edit goes straight on to QWidget::eventFilter, so the page does nothing with Enter or Escape.

That leaves two gaps for someone working from the keyboard. A typed value is not in g_doc.image until the focus moves, although Enter is the usual way to say that a value is finished. A value typed by mistake cannot be dropped either, because leaving the field is exactly what stores it. The user has to remember the old number and type it again.

Take the pause field with 10 stored in the image, and suppose the user types 45 over it. Under the present lines, Enter leaves the image at 10 until the focus goes elsewhere. Escape leaves 45 in the edit, and the next focus loss stores 45. Under the new lines, Enter stores 45 immediately and selects the text, while Escape puts 10 back, so the later focus loss stores 10 again.

Normalisation has to apply to Enter just as it does to focus loss. NormalizeSecondsText turns 999 into 300, and NormalizeScanBackText turns 2.57 into 2.55. I therefore let Enter call OnScanBackFocusLost and OnSecondsFocusLost instead of writing a second route to StoreToImage. Their names mention focus only, but they are members declared in the header, so I keep the names and correct the comment that says when the text is normalised.

The keys belong in eventFilter because the four edits already deliver their events there. Connecting each edit's returnPressed signal would cover Enter but not Escape, and the two halves of one behaviour would then sit in different places. Putting the keys into CSpinEdit is no better: that control replaces its own text and knows nothing of the image, so it could neither store a value nor find the stored one.

For Escape I need the text that the image stands for, and LoadFromImage already gets it from LoadPanelState. I use the same function, so Escape shows what a reload of the page would show. Reading the individual bytes and converting them here would repeat address and range knowledge that LoadPanelState already holds. The cost is one PanelState per Escape press, which is negligible.

LoadPanelState also wants the array of scan channels, and both LoadFromImage and RefreshPriorityChannelList build that array with the same loop over the table. Escape would need a third copy. I move the loop into one local function, ScanChannelsOfTable, which takes the table and returns the array. The cells it reads and the RowIsScanChannel call are the same, so both present users get the result they get now.

Escape also has to know which text of the PanelState belongs to the edit being watched. The pairing of control and member is written out twice today, once in LoadFromImage and once in CurrentPanelState. I describe it once in a small NumericField structure holding the control, a pointer to the PanelState member and whether the field holds seconds. Loading, reading and the key handling then all use this one table, and they cannot disagree about which field is which. The structure stays in the unnamed namespace and uses the page's public accessors, so the header needs no change.

In LoadFromImage the pause and dwell texts are now set just before the revert entry is selected instead of just after it. This happens while m_bLoading is set, and the flag is only restored at the end of the function, so nothing is stored in between. In CurrentPanelState the order of the assignments does not matter, because the revert value depends on the priority mode and not on any of the four texts.

Modifiers need care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I accept either no modifier or the keypad modifier alone. Ctrl+Enter, Shift+Escape and similar combinations are not treated as field keys and travel on as they do today.

What happens to the event afterwards differs between the two keys. After Enter the event still goes on to the edit, as the focus event does, so anything that listens to the edit's own return signal keeps working. Escape is consumed only when it really replaced a text. If the edit already shows the stored text, the key passes on, so an Escape that has nothing to undo in the field remains available to whatever handles it further out.

Enter followed by leaving the field runs the handler twice. The second run normalises a text that is already normal and stores the same value, so the image does not change again. EditHistory records a step only when the image differs from the last recorded one, so this should give one undo step and not two. The m_bLoading guard covers the keys as well as the focus loss, so neither acts while the controls are being filled.

Selecting the text after Enter and after a restoring Escape is deliberate. Calling setText puts the cursor at the end, so the next digit would be appended to the old number. With the text selected, the next value simply replaces it, and the user can try several values without leaving the field. Focus loss keeps its present behaviour and selects nothing.

A test should type 45 into the pause edit, send Enter and check that the image holds 45 while the field still has its text selected. It should do the same with 2.57 in a scan-back edit and expect 2.55, and repeat one case with the keypad's Enter. For Escape it should check that the old text returns, that the image is unchanged after the focus then leaves, and that a second Escape is not consumed. One case with Ctrl+Enter should confirm that nothing is stored until the focus is lost.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
@@ -55,6 +56,68 @@
     // Data that is not in the list falls back to the first entry: data 5 in a list holding 0, 1
     // and 2 selects index 0. Only an empty list is left with no selection.
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+}
+
+// The channels whose table rows show them as in use and on the scan list. Index n - 1 holds row n.
+std::array<bool, 16> ScanChannelsOfTable(const QTableWidget* table)
+{
+    std::array<bool, 16> scanChannels{};
+    for (int n = 1; n <= 16; ++n)
+        scanChannels[static_cast<std::size_t>(n - 1)] = RowIsScanChannel(
+            table->item(n, kColRx)->text().toStdString(), table->item(n, kColScan)->text().toStdString());
+    return scanChannels;
+}
+
+// One numeric field of the panel: its control, the panel text it shows, and which of the two
+// rules (seconds or scan-back time) normalises what is typed into it.
+struct NumericField {
+    CSpinEdit* spin;
+    std::string PanelState::*text;
+    bool seconds;
+};
+
+std::array<NumericField, 4> NumericFieldsOf(const CMainFrm& page)
+{
+    return {{
+        {page.ScanBackA(), &PanelState::scanBackA, false},
+        {page.ScanBackB(), &PanelState::scanBackB, false},
+        {page.PauseTime(), &PanelState::pause, true},
+        {page.DwellTime(), &PanelState::dwell, true},
+    }};
+}
+
+// What a key pressed in a numeric field asks for.
+enum class FieldKey {
+    None,    // nothing of the page's: the key belongs to the edit
+    Store,   // Enter: take the typed text now
+    Restore, // Escape: show the image's value again
+};
+
+FieldKey FieldKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter comes with the keypad modifier; any other modifier makes it another key.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return FieldKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::Store;
+    case Qt::Key_Escape:
+        return FieldKey::Restore;
+    default:
+        return FieldKey::None;
+    }
+}
+
+// Puts the stored text back, selected. False when the edit shows it already.
+bool RestoreText(QLineEdit* edit, const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -156,12 +219,7 @@
         WriteRowToTable(n);
     RefreshPriorityChannelList();
 
-    // Index n - 1 holds row n.
-    std::array<bool, 16> scanChannels{};
-    for (int n = 1; n <= 16; ++n)
-        scanChannels[static_cast<std::size_t>(n - 1)] = RowIsScanChannel(
-            m_table->item(n, kColRx)->text().toStdString(), m_table->item(n, kColScan)->text().toStdString());
-    const PanelState s = LoadPanelState(g_doc.image, g_band.code, scanChannels);
+    const PanelState s = LoadPanelState(g_doc.image, g_band.code, ScanChannelsOfTable(m_table));
 
     m_cmbModel->setCurrentIndex(s.model);
     m_cmbTimeOut->setCurrentIndex(s.timeOut);
@@ -179,11 +237,9 @@
     FillList(m_cmbRevert, RevertEntries(s.priorityMode));
     m_cmbRevert->setEnabled(true);
     SelectData(m_cmbPriChannel, s.priorityChannelData);
-    m_spnScanBackA->Edit()->setText(QString::fromStdString(s.scanBackA));
-    m_spnScanBackB->Edit()->setText(QString::fromStdString(s.scanBackB));
+    for (const NumericField& field : NumericFieldsOf(*this))
+        field.spin->Edit()->setText(QString::fromStdString(s.*(field.text)));
     SelectData(m_cmbRevert, s.revertData);
-    m_spnPause->Edit()->setText(QString::fromStdString(s.pause));
-    m_spnDwell->Edit()->setText(QString::fromStdString(s.dwell));
     // The priority mode then decides which of the dependent controls are enabled.
     ApplyPriorityDependencies();
     m_bLoading = wasLoading;
@@ -210,11 +266,9 @@
     // The priority channel and revert settings are stored as item data, not indexes. When no
     // revert entry is chosen, the first entry of the mode's list is stored.
     s.priorityChannelData = SelectedPriorityChannelData();
-    s.scanBackA = m_spnScanBackA->Edit()->text().toStdString();
-    s.scanBackB = m_spnScanBackB->Edit()->text().toStdString();
     s.revertData = SelectedData(m_cmbRevert, DataAt(RevertEntries(s.priorityMode), 0));
-    s.pause = m_spnPause->Edit()->text().toStdString();
-    s.dwell = m_spnDwell->Edit()->text().toStdString();
+    for (const NumericField& field : NumericFieldsOf(*this))
+        s.*(field.text) = field.spin->Edit()->text().toStdString();
     return s;
 }
 
@@ -223,10 +277,7 @@
     // The chosen channel's data is kept so it can be chosen again once the list is rebuilt from
     // the table's current scan channels.
     const int keep = SelectedPriorityChannelData();
-    std::array<bool, 16> scanChannels{};
-    for (int n = 1; n <= 16; ++n)
-        scanChannels[static_cast<std::size_t>(n - 1)] = RowIsScanChannel(
-            m_table->item(n, kColRx)->text().toStdString(), m_table->item(n, kColScan)->text().toStdString());
+    const std::array<bool, 16> scanChannels = ScanChannelsOfTable(m_table);
     const bool wasLoading = m_bLoading;
     m_bLoading = true;
     FillList(m_cmbPriChannel, PriorityChannelEntries(scanChannels));
@@ -313,8 +364,8 @@
 
 void CMainFrm::OnScanBackFocusLost(CSpinEdit* field)
 {
-    // The text is normalised when the field loses focus and only then stored, so the image
-    // receives the normalised text.
+    // The text is normalised when the field loses focus or Enter is pressed in it, and only then
+    // stored, so the image receives the normalised text.
     field->Edit()->setText(
         QString::fromStdString(NormalizeScanBackText(field->Edit()->text().toStdString())));
     StoreToImage();
@@ -328,16 +379,32 @@
 
 bool CMainFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus loss on the four spin edits is handled, and not while loading. The event is still
-    // passed on either way.
-    if (event->type() == QEvent::FocusOut && !m_bLoading) {
-        for (CSpinEdit* spin : {m_spnScanBackA, m_spnScanBackB}) {
-            if (watched == spin->Edit())
-                OnScanBackFocusLost(spin);
-        }
-        for (CSpinEdit* spin : {m_spnPause, m_spnDwell}) {
-            if (watched == spin->Edit())
-                OnSecondsFocusLost(spin);
+    // Only focus loss, Enter and Escape on the four spin edits are handled, and not while loading.
+    // The event is still passed on, except for an Escape that brought the stored value back.
+    const bool focusLost = event->type() == QEvent::FocusOut;
+    const FieldKey key = event->type() == QEvent::KeyPress ? FieldKeyOf(*static_cast<QKeyEvent*>(event))
+                                                           : FieldKey::None;
+    if ((focusLost || key != FieldKey::None) && !m_bLoading) {
+        for (const NumericField& field : NumericFieldsOf(*this)) {
+            QLineEdit* edit = field.spin->Edit();
+            if (watched != edit)
+                continue;
+            if (key == FieldKey::Restore) {
+                // The same reading of the image as LoadFromImage shows.
+                const PanelState stored =
+                    LoadPanelState(g_doc.image, g_band.code, ScanChannelsOfTable(m_table));
+                if (RestoreText(edit, stored.*(field.text)))
+                    return true;
+                break;
+            }
+            if (field.seconds)
+                OnSecondsFocusLost(field.spin);
+            else
+                OnScanBackFocusLost(field.spin);
+            // The cursor stays in the field after Enter: the next value typed replaces this one.
+            if (key == FieldKey::Store)
+                edit->selectAll();
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
